When a Taillard file holds several instances one after another, the import stops at the line following the first "Machines" block and says only that the line is unexpected. That reads like a damaged file. The refusal should also say that another instance starts there and on which line the first one ends, so the user knows what to cut out. Such files stay refused, and other surplus lines keep their current message.

After the rows are built, parseTaillard requires that the input be used up. If next still points at a line, it refuses with the fixed text `unexpected line after the "Machines" block`, whatever that line is. For a stray row of numbers this is a fair description. For a file that joins several instances it is misleading: the line is a perfectly good caption or header, and the real obstacle is that an ImportedInstance carries one Instance. The user has to work that out alone, and also find where the first instance stops.

I keep the refusal and make its reason more precise. Silently taking the first instance would drop data the user may have meant to import, and returning several would change ImportedInstance and its callers, which is far more than this problem needs. The existing sentence stays as the start of the longer reason, so anyone searching for it still finds it. The refused line number also stays the same, because it already points at the place where the second instance begins.

The recognition should be stricter than "some text follows". I look for what opens an instance in this format: any number of captions, a line of at least two tokens that all have number syntax, and directly after it the "Times" keyword. isCaption already excludes block keywords, so a repeated "Times" line right after the block is not skipped as a caption. It also has only one token, so it fails the header test and keeps the plain message. A trailing caption with nothing behind it keeps the plain message too. The helper takes the index by value, so looking ahead does not move next, and next - 1 is still the last line of the "Machines" block when the message is built. One ambiguity remains: a surplus row such as `1 2` directly followed by "Times" has the same form as a header, so it is reported as another instance. I accept that, since the file is refused in either case.

Take a 2 by 2 instance without blank lines whose "Machines" block ends on line 7, followed by the caption `Nb of jobs` on line 8, the header `2 2` on line 9 and `Times` on line 10. Today the reason given for line 8 is only `unexpected line after the "Machines" block`. With the new behaviour, line 8 is still named, and the reason continues with `: it starts another instance, but only one can be imported from a file (the first ends on line 7)`. If line 8 is instead `1 2` and the file ends there, the reason is the same short sentence before and after.

Tests should pin down both of those inputs, a second instance without a caption, and a repeated "Times" line right after the block. It is also worth having a blank line inside the first instance, because the line named as its end must be the number in the file and not the index in source.lines. Any existing test that compares the whole message for a joined file would need checking, though the beginning of the text is unchanged.

@@ -61,6 +61,19 @@
 bool isCaption(const TextLine& line) {
   return std::isalpha(static_cast<unsigned char>(line.tokens.front().front())) != 0 &&
          !isBlockKeyword(line);
+}
+
+// Whether the lines from index next on open another instance: any captions, a header of at least
+// two numbers and then the "Times" line. What follows that line is not looked at. next is a copy,
+// so the caller's position does not move.
+bool startsAnotherInstance(const SourceText& source, size_t next) {
+  while (next < source.lines.size() && isCaption(source.lines[next])) ++next;
+  // Both the header and the "Times" line after it must exist.
+  if (next + 1 >= source.lines.size()) return false;
+  const TextLine& header = source.lines[next];
+  return header.tokens.size() >= 2 &&
+         std::all_of(header.tokens.begin(), header.tokens.end(), hasNumberSyntax) &&
+         isKeyword(source.lines[next + 1], "Times");
 }
 
 // The header's upper bound, its fifth number after J, M and the two seeds, when it has one.
@@ -135,7 +148,16 @@
   }
   // After the "Machines" block the file must end; a caption or any other line is refused.
   if (next < source.lines.size()) {
-    refuseAt(source, source.lines[next].number, "unexpected line after the \"Machines\" block");
+    std::string reason = "unexpected line after the \"Machines\" block";
+    // A file of several instances is not damaged, so the refusal says what it found and where the
+    // first instance ends: the line before next is the last one of its "Machines" block.
+    if (startsAnotherInstance(source, next)) {
+      reason +=
+          ": it starts another instance, but only one can be imported from a file (the first ends "
+          "on line " +
+          std::to_string(source.lines[next - 1].number) + ")";
+    }
+    refuseAt(source, source.lines[next].number, reason);
   }
   // The header's upper bound, if there is one, is returned alongside the instance.
   return ImportedInstance{buildInstance(shape, rows), upperBound};
